The main window's workflow actions each spell out for themselves which controls a step switches, and they compare the graph choice with bare 0 and 1. A maintainer cannot easily tell which differences are meant, such as "Special effects" staying enabled when the number of graphs changes, and which are oversights. Rework these actions so that the meaning of the graph choice, the withdrawal of the show and save controls, and the common effect of choosing a legend are each stated once. What users and callers get must stay exactly as it is today.

The actions here drive a small state machine: choose the number of graphs, select files, choose a legend, then show and save. `EnabledControls` holds the state, and each action writes the flags it cares about. The code behaves consistently, but its rules are spread over the function bodies, so anyone adding a step has to reconstruct them from separate assignments. I want to restructure that without altering any resulting flag.

The first thing repeated is the graph choice. `view.itemIndex` is compared with literal numbers in five places: the radio group handler, the guard in `Do_bttnSelectFilesClick`, the `twoGraphs` local, the scan call in `FinishFileSelection`, and `Do_bttnSpecsClick`. Two of these ask whether there is a choice at all, once as `== 0 ||` and once negated as `!= 0 &&`; the other three ask whether it is a comparison. I give the two indexes names, `kOneGraph` and `kComparison`, and put the two questions into `HasGraphChoice` and `IsComparison`. An enum would be tidier, but `itemIndex` is a plain `int` member of `MainView` that other code sets, so constants local to this file are the compatible form.

The second repetition is the withdrawal of the graphs. Both the radio group handler and the end of `FinishFileSelection` set `bttnShowGraphs` to false and then call `DisableSaving`. That is one rule: after a new choice of graphs or files, nothing may be shown or saved until a legend is chosen. `WithdrawGraphs` states it. I keep `DisableSaving` separate, because the legend actions need saving switched off while showing stays available, so folding the show button into it would be wrong.

The third is the legend. `Do_bttnDefineLegendClick` and `Do_bttnContLegClick` share four statements: clear the images, disable saving, store `ContLeg` and enable `bttnShowAnim`. They differ in the value of `ContLeg` and in how `bttnShowGraphs` becomes true. `TakeLegendKind` takes the four shared statements with the value as a parameter. The show button stays in the callers, because the continuous legend enables it unconditionally, whereas the defined legend enables it only when `showLegendEditor` returns true. Passing that in as a second flag would hide the one real difference between the two actions.

The asymmetry around `bttnSpecs` needs the most care. `SetLegendChoice` switches three buttons together, while the radio group handler writes only `bttnDefineLegend` and `bttnContLeg` by hand. It would be tempting to call the existing helper from the radio handler, but that would also turn off `bttnSpecs`, which today stays as it was. I therefore narrow the helper to the two legend buttons, rename it `SetLegendButtons`, and let `FinishFileSelection` set `bttnSpecs` itself from `complete`. A comment on the helper records that the special-effects button follows the file selection only, so the difference reads as a rule and not as an omission.

Take a comparison with both files picked and a scan that succeeds. `itemIndex` is 1 and `complete` is true. Under the present lines the two legend buttons and `bttnSpecs` become true, the scan is called with true for two graphs, and `bttnShowGraphs`, `btbttnSavePics` and `edtImageID` end false. Under the new lines `SetLegendButtons` and the direct `bttnSpecs` assignment give the same three trues, `IsComparison` passes true, and `WithdrawGraphs` gives the same three falses. If the user then switches the radio group to 0, both versions turn off the two legend buttons, keep `bttnSelectFiles` true and leave `bttnSpecs` true.

For an index that is not a choice, -1 say, the present guard in `Do_bttnSelectFilesClick` evaluates `-1 != 0 && -1 != 1`, which is true, so it returns after `ClearImages`. `HasGraphChoice` returns false for -1, and its negation takes the same early return. Writing the guard as the negation of the test that sets `bttnSelectFiles` also means the button and the action cannot come to disagree about what counts as a choice.

Order matters in two places, and I preserve it. In `FinishFileSelection` a failing scan leaves the function before the show and save controls are touched, so `WithdrawGraphs` must stay after the scan and after `afterScan`; moving it up next to the legend buttons would look neater but would break the behaviour the comment there describes. In `Do_bttnSelectFilesClick` I leave `twoGraphs` evaluated where it is now and replace only the comparison. In `Do_bttnDefineLegendClick` the images are still cleared only after the editor has closed.

The public functions keep their signatures, so the main window, the batch run and the headless renderer call them as before. The new helpers live in the unnamed namespace and need no header or include. `FinishFileSelection` still takes `complete` from its caller, because the batch run decides that for itself.

Existing tests of these actions should pass unmodified, since every flag ends with the same value. The points most worth pinning down are those a later tidy-up could blur: `bttnSpecs` survives a radio group click, `bttnShowGraphs` keeps its value when the legend editor is closed without accepting, and a scan that throws leaves the show and save controls alone. I would check whether the workflow tests already cover these three, and add whichever is absent separately.

@@ -14,25 +14,48 @@
     view.enabled.edtImageID = false;
 }
 
-void SetLegendChoice(MainView& view, bool on) {
+// rdgrpNoGraphs: the two indexes that are a choice; any other is none.
+constexpr int kOneGraph = 0;
+constexpr int kComparison = 1;
+
+bool IsComparison(const MainView& view) { return view.itemIndex == kComparison; }
+
+bool HasGraphChoice(const MainView& view) { return view.itemIndex == kOneGraph || IsComparison(view); }
+
+// After a new choice of graphs or files nothing can be shown or saved until
+// a legend is chosen.
+void WithdrawGraphs(MainView& view) {
+    view.enabled.bttnShowGraphs = false;
+    DisableSaving(view);
+}
+
+// What both kinds of legend have in common. When "Show Kiv graphs" becomes
+// enabled differs between them and is left to the caller.
+void TakeLegendKind(ProgramState& state, MainView& view, bool continuous) {
+    ClearImages(view);
+    DisableSaving(view);
+    state.ContLeg = continuous;
+    view.enabled.bttnShowAnim = true;
+}
+
+// The two ways to a legend. "Special effects" is not one of them: it follows
+// the file selection only, and a new choice of graphs leaves it as it was.
+void SetLegendButtons(MainView& view, bool on) {
     view.enabled.bttnDefineLegend = on;
     view.enabled.bttnContLeg = on;
-    view.enabled.bttnSpecs = on;
 }
 
 }  // namespace
 
 void Do_rdgrpNoGraphsClick(ProgramState& /*state*/, MainView& view) {
-    view.enabled.bttnSelectFiles = view.itemIndex == 0 || view.itemIndex == 1;
-    view.enabled.bttnDefineLegend = false;
-    view.enabled.bttnContLeg = false;
-    view.enabled.bttnShowGraphs = false;
-    DisableSaving(view);
+    view.enabled.bttnSelectFiles = HasGraphChoice(view);
+    SetLegendButtons(view, false);
+    WithdrawGraphs(view);
 }
 
 void Do_bttnSelectFilesClick(ProgramState& state, MainView& view, Platform& platform) {
     ClearImages(view);
-    if (view.itemIndex != 0 && view.itemIndex != 1) return;
+    if (!HasGraphChoice(view)) return;
 
     state.DataFileName1.clear();
     state.DataFileName2.clear();
@@ -44,7 +67,7 @@
     }
     bool complete = !state.DataFileName1.empty();
 
-    const bool twoGraphs = view.itemIndex == 1;
+    const bool twoGraphs = IsComparison(view);
     if (twoGraphs) {
         // Asked even when the first pick was cancelled.
         state.NGraphs = 2;
@@ -61,36 +84,30 @@
     view.Label1 = FileLabelText(state.DataFileName1);
     view.Label2 = FileLabelText(state.DataFileName2);
 
-    SetLegendChoice(view, complete);
+    SetLegendButtons(view, complete);
+    view.enabled.bttnSpecs = complete;
     // A failing scan ends the action here: the show and save controls keep
     // their state and the labels already name the new files.
     if (complete) {
-        ScanDataFiles(state, view.itemIndex == 1, trapMatrixErrors);
+        ScanDataFiles(state, IsComparison(view), trapMatrixErrors);
         if (afterScan) afterScan(state);
     }
 
-    view.enabled.bttnShowGraphs = false;
-    DisableSaving(view);
+    WithdrawGraphs(view);
 }
 
 void Do_bttnDefineLegendClick(ProgramState& state, MainView& view, Platform& platform) {
     // The editor's "Ready" enables "Show Kiv graphs"; closing it any other
     // way leaves that button as it was.
     if (platform.showLegendEditor()) view.enabled.bttnShowGraphs = true;
-    ClearImages(view);
-    DisableSaving(view);
-    state.ContLeg = false;
-    view.enabled.bttnShowAnim = true;
+    TakeLegendKind(state, view, /*continuous=*/false);
 }
 
 void Do_bttnContLegClick(ProgramState& state, MainView& view) {
-    ClearImages(view);
-    DisableSaving(view);
-    state.ContLeg = true;
+    TakeLegendKind(state, view, /*continuous=*/true);
     view.enabled.bttnShowGraphs = true;
-    view.enabled.bttnShowAnim = true;
 }
 
-void Do_bttnSpecsClick(const MainView& view, Platform& platform) { platform.showSpecialEffects(view.itemIndex == 1); }
+void Do_bttnSpecsClick(const MainView& view, Platform& platform) { platform.showSpecialEffects(IsComparison(view)); }
 
 }  // namespace pelorin
